createRank raises the branch rank where a section that closes on itself meets a single other section, even though only two edges touch that vertex. Rank is meant to grow only where three or more edges meet, so the closed section gets a "Ranks" value one too high and looks like a side branch. It should carry on the rank as at any unbranched joint.

When createRank enters a vertex for the first time, it decides between two rules. At a branching vertex the rank handed on is f.rank + 1, and at an unbranched joint it is std::max(f.rank, 2). The test for branching is that getIncidentEdges(f.vertex).size() is at least 3. That size counts entries in the incidence list, not edges, and KxSpatialGraph documents that a self-loop is listed twice. The header of createRank promises growth at a vertex with three or more edges, so the two counts disagree as soon as a self-loop is present.

Take an edge c of rank 2 that reaches a vertex whose only other edge is a self-loop L. The incidence list is c, L, L, so its size is 3, the vertex counts as branching, and L gets rank 3. Only two edges meet there, so the unbranched rule should apply and L should get max(2, 2), which is 2. With c at rank 3, the present test gives L rank 4 where 3 is right. If c has rank 1, both rules give 2, which is why small examples hide the error.

I want to count edges where the decision is made and leave the incidence list alone. Listing a loop once would change what the graph class promises to everyone who reads that list. Skipping the repeated entry later in the walk would not help either, because nextRank is already fixed by then, and the zero-rank check already keeps L from being pushed twice. A small helper in the anonymous namespace can count the entries whose edge has the same source and target, and subtract half of them from the list size. Every loop contributes exactly two entries, so the halving is exact, and it does not depend on the two entries being adjacent.

The helper returns false at once for fewer than three entries, so ordinary joints and end points cost what they cost today. Elsewhere it makes one pass over the list, once per vertex because of visited, and the walk goes through the same list anyway. Vertices without loops keep their result. A vertex with c, L and a third edge d has four entries and three edges, so it still branches, and so does one where c meets two separate loops, with five entries and three edges. The handed-on rank is at least 2 under both rules, so no edge gains or loses rank 1 through the walk, which matters because writeHOC starts its connect statements from the rank-1 edges.

What a caller can notice is a lower rank on such a loop. HocParser makes labels named Rank%d, so a file whose highest rank came only from a loop probably ends up with one label fewer. A test should build a chain of two edges with a self-loop at its far end, start at the first edge with rank 1, and expect 1, 2 and 2. A second case should attach one more edge at the loop's vertex and expect rank 3 on both the loop and that edge.

@@ -65,6 +65,25 @@
     int nextRank;
     int next;
 };
+
+// Whether three or more different edges meet at the vertex. The incidence
+// list names a self-loop twice, once per end, yet it is a single edge.
+bool isBranchingVertex(const KxSpatialGraph& graph, int vertex) {
+    const KxSpatialGraph::IncidenceList& incident = graph.getIncidentEdges(vertex);
+    // Fewer than three entries can never be three edges.
+    if (incident.size() < 3) {
+        return false;
+    }
+    int loopEntries = 0;
+    for (int i = 0; i < incident.size(); ++i) {
+        const int edge = incident[i];
+        if (graph.getEdgeSource(edge) == graph.getEdgeTarget(edge)) {
+            ++loopEntries;
+        }
+    }
+    // Each loop has exactly two entries here, so half of them are repeats.
+    return incident.size() - loopEntries / 2 >= 3;
+}
 
 }  // namespace
 
@@ -136,9 +155,10 @@
                 continue;
             }
             visited.set(f.vertex);
-            const bool branching = graph.getIncidentEdges(f.vertex).size() >= 3;
+            const bool branching = isBranchingVertex(graph, f.vertex);
             // Example: rank 1 through an unbranched joint becomes 2, and rank 3 through a vertex
-            // with three edges becomes 4.
+            // with three edges becomes 4. Rank 3 stays 3 where the edge meets only a self-loop:
+            // the list has three entries there, but just two edges.
             f.nextRank = branching ? f.rank + 1 : std::max(f.rank, 2);
             f.next = 0;
             continue;
